When someone sends a message to a group they belong to, the group expands to its members, the sender included, so their own message also lands in their inbox beside the sent copy. Some installations want that and others find it noise.

Add a configuration setting, SKIP_SENDER_IN_GROUPS, that leaves the sender out of expanded groups when it is true. A sender who types their own code must still be a recipient, and so must a sender whom leaving out would leave the message with no recipient at all. Without the setting, or without a configuration, nothing changes.

In classify, a typed item that is neither an e-mail address nor a fax is reduced to a code. If store.isGroup says that the code is a group, store.groupMembers supplies the users; otherwise the code itself is the one user. Every resulting user goes through recipients.add, and nothing compares the users with the person who is sending. A sender who belongs to the group therefore becomes a recipient like any other member.

Take a sender U1 who writes to SALES, whose members are U1, U2 and U3. The present lines add all three codes, and the pipeline writes an inbox copy per user, so U1 gets an unread message that U1 has just written. That is reasonable for someone who wants to see the group's traffic in one place, and a nuisance for someone who posts to the same group all day. Since both wishes are legitimate, this should be a setting whose default is the present result, and not a change for everybody.

The setting fits the existing configuration store: the pipeline holds m_config, and ConfigClass::value takes a default. I name the key SKIP_SENDER_IN_GROUPS, pass "False" as the default and convert the text with the host's toBoolean, so the platform's usual spellings of a Boolean are accepted. The configuration pointer may be null, as MessageStore documents for the same kind of pointer, and a null pointer has to mean the default as well. A text that toBoolean cannot convert raises a Failure. I accept that, because silently ignoring a mistyped setting would be harder to notice.

The place to apply it is the group branch of classify. Filtering the merged list later, in the delivery loop, looks simpler, but by then a code that came from a group is indistinguishable from one that was typed. Someone who enters "SALES;U1" asks for a copy explicitly and should get it. If the removal touches the members of a group before they are added, the typed U1 still passes through as a single user. With the setting true, "SALES" gives U2 and U3, while "SALES;U1" gives U2, U3 and U1. Writing the items in the other order gives the same three recipients, with U1 first.

The users flag follows without extra work, since it is computed from the list that remains after the removal. If a group holds U1 alone and the only other recipient is an e-mail address, that list is empty, the flag stays false, and U1 is not counted as an internal recipient.

One case needs care. If U1 writes to a group whose only member is U1, the removal would leave no recipients, and the message would exist only as the sent copy. The same happens with several such groups. I therefore remember that the sender was left out, and if the merged list is still empty once the whole input has been read, I add the sender back and set the users flag. The check has to come after the loop, because a later item may still supply a recipient. A group that has no members at all never sets that memory, so it still yields nobody, as it does today.

The comparison with the sender's code is exact and case-sensitive, which is what QStringList::contains and removeAll do for strings. I read the setting only when a group really contains the sender, so other messages cost no configuration lookup. The signature of classify stays as it is, because the sender's code comes from m_users and the setting from m_config.

Tests should pin down that SALES still reaches U1, U2 and U3 when the setting is missing, when it is "False" and when the configuration is null. With "True" they should check that SALES reaches U2 and U3, that "SALES;U1" and "U1;SALES" both include U1 once, and that a group of U1 alone still reaches U1. A last case should combine that one-member group with an e-mail address and expect no inbox copy for U1.

@@ -77,6 +77,18 @@
 {
     // A reply or forward reference counts only when it is valid, not null and not empty as text.
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// Setting: "True" leaves the sender out of the groups a message is sent to, so that one's own
+// message does not come back into one's inbox.
+const QString kSkipSenderInGroups = QStringLiteral("SKIP_SENDER_IN_GROUPS");
+
+bool skipsSenderInGroups(const host::ConfigClass *config)
+{
+    // Without a configuration, or without the setting, groups expand to all their members.
+    if (!config)
+        return false;
+    return host::valueTools().toBoolean(config->value(kSkipSenderInGroups, QStringLiteral("False")));
 }
 
 QString whereKey(const QVariant &key)
@@ -158,6 +170,9 @@
                                                       MessageStore &store)
 {
     Recipients recipients;
+    const QString sender = m_users.userCode();
+    // Whether some group contained the sender and was expanded without them.
+    bool senderLeftOut = false;
     // The three fields are joined with ';', so empty fields yield empty items that are skipped.
     for (const QString &typed : (to + QLatin1Char(';') + cc + QLatin1Char(';') + ccn).split(QLatin1Char(';'))) {
         const QString item = typed.trimmed();
@@ -174,7 +189,15 @@
             code.remove(QLatin1Char('<'));
             code.remove(QLatin1Char('>'));
             // A group expands to its members; any other code is taken as a single user.
-            const QStringList users = store.isGroup(code) ? store.groupMembers(code) : QStringList{code};
+            QStringList users{code};
+            if (store.isGroup(code)) {
+                users = store.groupMembers(code);
+                // Only membership is ignored: a sender who types their own code still gets a copy.
+                if (users.contains(sender) && skipsSenderInGroups(m_config)) {
+                    users.removeAll(sender);
+                    senderLeftOut = true;
+                }
+            }
             for (const QString &user : users)
                 recipients.add(user);
             recipients.users = recipients.users || !users.isEmpty();
@@ -182,6 +205,12 @@
             recipients.add(item + kFaxMarker);
             recipients.faxes = true;
         }
+    }
+    // When leaving the sender out leaves nobody at all, the sender is the recipient after all:
+    // a group of one still receives its message.
+    if (senderLeftOut && recipients.merged.isEmpty()) {
+        recipients.add(sender);
+        recipients.users = true;
     }
     return recipients;
 }
